A particle property list cannot describe a whole effect. Its emission rate is always the particle count divided by the lifespan, so a burst or a sparse trickle needs code after loading. The position type, removal of a finished system and the birth point's offset from the node are not read either.

Let a list give these through optional keys: `emissionRate`, `positionType` ("free", "relative", "grouped", or 0 to 2), `autoRemoveOnFinish`, `sourceOffsetx` and `sourceOffsety`. Lists without them must load as today. An unusable rate or position type should be reported as an error without failing the load.

The comment at the top says that the loader covers every emitter parameter, but that is not true of the class it fills. `ParticleSystem` also has a position type, an auto-remove flag, a source position separate from the node position, and an emission rate with its own setter. The list reaches the first three not at all, and it reaches the rate only indirectly. Whoever designs an effect therefore has to ask a programmer to call setters after loading.

The emission rate is the most limiting case. The present code sets `_emissionRate` to `_totalParticles` divided by `_life`, which keeps the pool just about full. That is a sensible default, but it ties together two things that a designer wants to choose separately: how many particles may exist, and how fast they appear.

Take a burst with 200 particles, a lifespan of 2 and a duration of 0.1. Today the rate is 100 per second, so about 10 particles are born before emission ends. With `emissionRate` at 2000, the same list can fill all 200 slots within that tenth of a second. In the other direction, a rate of 20 with the same pool and lifespan gives about 40 live particles, without having to shrink `maxParticles`.

The source position is easy to confuse with a key that already exists. The list's `sourcePositionx` and `sourcePositiony` go to `setPosition`, so they move the node. The member `_sourcePosition` is a different value, namely the birth point relative to that node. Changing the meaning of the existing keys would shift every effect in use, so the offset needs new keys. I call them `sourceOffsetx` and `sourceOffsety`, with the same lower-case axis suffix as their neighbours.

Absence has to mean that nothing changes. For the offset, the position type and the auto-remove flag, I assign the member only when the key is present, so a value that the object already holds survives the load. For the rate, absence gives the same quotient as now, including the infinite value that a lifespan of 0 produces for a non-empty pool. A list that happens to carry one of the new names today has it ignored, and from now on it takes effect. That is the one difference for existing data.

I look the keys up with `find` instead of `dict[...]`. On an unordered map the subscript inserts an empty `Value` for a missing key, and the dictionary belongs to the caller. If I read a new key that way, a second load from the same map would find it present and empty, and a missing `autoRemoveOnFinish` could then overwrite the flag. A small helper that returns a pointer or null keeps the presence test in one place.

The position type accepts names as well as numbers, because 0, 1 and 2 say little in a file edited by hand. Calling `asInt` on the value alone would be risky. For text such as "grouped" it probably gives 0, which is a valid type, so the mistake would silently select `FREE`. I therefore check `getType` first and compare text against a small table of names, and only other kinds of value go through `asInt`. The text "1" matches too, because the numeric form is compared as text, and this also covers a list that writes its numbers as strings.

The comparison is exact and in lower case. "relative" and 1 both give `PositionType::RELATIVE`, while "Relative" and 7 match nothing. I prefer one spelling per type to a looser rule, since an error line names the rejected value and makes the correction obvious.

An unknown position type or an unusable rate could fail the whole load, but I do not think that is right here. Both settings are optional and both have a usable fallback: the position type that the object already holds, and the steady rate. An effect that is placed or paced differently is still better than no effect, provided the problem is reported. So I log with `logError`, with the offending value in the message, and carry on.

For the rate, only a positive finite number counts as usable. Zero deserves a thought, because a program can set a rate of 0 and feed particles with `addParticle`. In a list, however, it would describe a system that loads successfully and emits nothing by itself, and a value that does not parse as a number probably arrives as 0 as well. A program that wants to feed particles by hand can still call `setEmissionRate(0)` after loading. Negative values, NaN and infinity fall back in the same way.

I do not cap large rates against the pool. The header explains that rate times lifespan should stay within the total for a steady flow, and a burst exceeds that on purpose. The update code probably stops giving birth when `isFull` is true, and since a zero lifespan already yields an infinite rate today, a large finite one is not a new kind of input for it.

The settings must also reach a batched system. The branch for `_batchNode` follows the rate directly and ends the load there, so anything read after it would be skipped. I read the auto-remove flag next to the duration, the offset and position type next to the position variance, and the rate where it is computed now. All of these come before that branch, so batched and unbatched systems get the same values.

Two of the settings interact. According to the header, auto-removal happens at the death that empties the pool. With the computed rate the pool stays populated while the system emits, but a hand-written rate whose product with the lifespan is below 1 can leave it empty between two births. Combined with `autoRemoveOnFinish`, such a system may be removed early. The setters already allow the same combination, so I leave it to the author of the list and note it beside the key descriptions.

No signature changes. The quad system's creation from a dictionary and the particle fuzzer both call `initWithDictionary` as before. Tests should pin that a dictionary without the new keys gives 100 for 200 particles living 2 seconds and leaves a position type set beforehand alone. They should also check each name and each number, that 7 and a rate of -5 still load with the fallback values, that `getSourcePosition` reflects the offset while the node position does not, and that a system with a batch node receives the settings too.

@@ -1,5 +1,7 @@
-// Loading a particle system from a particle property list: every emitter parameter,
-// and a texture named by file or embedded as base64 of gzip/zlib image bytes.
+// Loading a particle system from a particle property list: the emitter parameters, a few
+// optional settings that keep their defaults when the list leaves them out, and a texture
+// named by file or embedded as base64 of gzip/zlib image bytes.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +29,63 @@
     if (!(value > -1.0f) || value >= 4294967296.0f) return 0;
     // A fraction above -1 counts as 0, so -0.5 gives 0 and 771.9 gives 771.
     return value < 0.0f ? 0u : static_cast<uint32_t>(value);
+}
+
+// The value of an optional key, or null when the list does not have it. Unlike the subscript
+// operator this adds nothing to the caller's dictionary, so a key that is absent now is still
+// absent when the same dictionary is loaded again.
+const Value* findOptional(const ValueMap& dict, const char* key)
+{
+    const auto it = dict.find(key);
+    return it != dict.end() ? &it->second : nullptr;
+}
+
+// The spelling of each position type in a list.
+struct PositionTypeName
+{
+    const char* name;
+    ParticleSystem::PositionType type;
+};
+
+const PositionTypeName kPositionTypeNames[] = {
+    {"free", ParticleSystem::PositionType::FREE},
+    {"relative", ParticleSystem::PositionType::RELATIVE},
+    {"grouped", ParticleSystem::PositionType::GROUPED},
+};
+
+// Reads a position type given by name or by number; false, with type untouched, for any other
+// value.
+bool parsePositionType(const Value& value, ParticleSystem::PositionType& type)
+{
+    // Text is compared as it stands instead of being converted to a number, since a misspelt name
+    // could convert to 0 and pass for FREE.
+    const bool isText = value.getType() == Value::Type::STRING;
+    const std::string text = isText ? value.asString() : std::to_string(value.asInt());
+    for (const PositionTypeName& entry : kPositionTypeNames) {
+        // The number is accepted as text too: "1" means the same as 1.
+        if (text == entry.name || text == std::to_string(static_cast<int>(entry.type))) {
+            type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Particles per second: the list's own rate when it gives a usable one, otherwise steadyRate.
+float emissionRateOrSteady(const ValueMap& dict, float steadyRate)
+{
+    const Value* value = findOptional(dict, "emissionRate");
+    if (!value) return steadyRate;
+
+    const float rate = value->asFloat();
+    // A rate of 0 is refused along with negative and non-finite ones: the system would load
+    // without complaint and then never emit.
+    if (!std::isfinite(rate) || rate <= 0.0f) {
+        logError("ParticleSystem: invalid emissionRate %g in particle config, using %g",
+                 static_cast<double>(rate), static_cast<double>(steadyRate));
+        return steadyRate;
+    }
+    return rate;
 }
 
 // Texture name of the list, placed in the list's folder.
@@ -78,6 +137,16 @@
 // embedded data. Each failure leaves the loop by break, so the release code at the bottom runs on
 // every path. A false result does not roll back: fields assigned before the failure keep their new
 // values, so the object should be discarded.
+//
+// Optional settings, each left alone when its key is absent:
+//   autoRemoveOnFinish  whether the node is removed once its last particle has died
+//   sourceOffsetx, -y   birth point relative to the node; sourcePositionx and -y place the node
+//   positionType        "free", "relative" or "grouped", or the number of the type (0, 1, 2)
+// One more replaces a computed value:
+//   emissionRate        particles per second, instead of the rate that keeps the pool full
+// An unusable positionType or emissionRate is logged and treated as absent; it does not fail the
+// load. A rate so low that the pool runs empty between births can trigger autoRemoveOnFinish
+// early.
 bool ParticleSystem::initWithDictionary(ValueMap& dict, const std::string& dirname)
 {
     bool ret = false;
@@ -103,6 +172,10 @@
         _angle = dict["angle"].asFloat();
         _angleVar = dict["angleVariance"].asFloat();
         _duration = dict["duration"].asFloat();
+        // Mostly of use with a finite duration, for effects that are started and then forgotten.
+        if (const Value* autoRemove = findOptional(dict, "autoRemoveOnFinish")) {
+            _isAutoRemoveOnFinish = autoRemove->asBool();
+        }
         if (integerRadii) {
             _blendFunc.src = truncatedToUnsigned(dict["blendFuncSource"].asFloat());
         } else {
@@ -137,6 +210,22 @@
         setPosition(x, y);
         _posVar.x = dict["sourcePositionVariancex"].asFloat();
         _posVar.y = dict["sourcePositionVariancey"].asFloat();
+        // The position above moved the node; the offset moves the birth point within it. Each axis
+        // is optional by itself.
+        if (const Value* offsetX = findOptional(dict, "sourceOffsetx")) {
+            _sourcePosition.x = offsetX->asFloat();
+        }
+        if (const Value* offsetY = findOptional(dict, "sourceOffsety")) {
+            _sourcePosition.y = offsetY->asFloat();
+        }
+        if (const Value* positionType = findOptional(dict, "positionType")) {
+            // The effect is still usable with the type it has, so a bad value is reported and the
+            // load goes on.
+            if (!parsePositionType(*positionType, _positionType)) {
+                logError("ParticleSystem: invalid positionType '%s' in particle config",
+                         positionType->asString().c_str());
+            }
+        }
 
         _startSpin = dict["rotationStart"].asFloat();
         _startSpinVar = dict["rotationStartVariance"].asFloat();
@@ -189,8 +278,11 @@
         _life = dict["particleLifespan"].asFloat();
         _lifeVar = dict["particleLifespanVariance"].asFloat();
         // The rate that replaces particles as fast as they expire: 200 particles living 2 seconds
-        // each give 100 per second.
-        _emissionRate = static_cast<float>(_totalParticles) / _life;
+        // each give 100 per second. A list may ask for another one, higher for a burst or lower
+        // for a trickle. This is settled before the batch node check below, so that batched
+        // systems get it too.
+        const float steadyRate = static_cast<float>(_totalParticles) / _life;
+        _emissionRate = emissionRateOrSteady(dict, steadyRate);
 
         // A batched system draws with its batch node's texture.
         if (_batchNode) {
